The settings fuzz target states its expectations twice. The written value and the second value are checked with the same conditions on the object that did the write and on the file opened again, and the accepted failure text is built separately for a refused write and for a failed save. Anyone who changes a rule has to change both copies, or the two stages quietly check different things. Each rule should be stated once, with every check still made in the same order and with the same message. Only the condition text and line number in a failure report may differ.

The target checks two stages of one property. After WriteString succeeds, it reads the written value back from ini if canStore holds, and it compares the second value with otherBefore unless sameValue holds. After Flush, it makes the same two comparisons on again, under the same two conditions. Only the object and the two message texts differ. The pairs are spelled out separately, so a new condition added to one pair could easily be forgotten in the other, and the target would then check less after the save than before it without anyone noticing.

The accepted failure has the same problem. Both catch blocks compare error.what() with "Unable to write to " followed by the path, and each builds that string itself. The sameValue expression is also harder to read than it needs to be. It wraps four operands in Named and addresses them as parts[1], parts[4], parts[2] and parts[5], while the ReadString calls beside it use section, key, otherSection and otherKey. A reader has to match indices to names to see that section is compared with section and key with key.

For the two reads I use a lambda, checkReads, inside the fuzz entry point. It takes the TSettingsFile to read from and the two message texts, and it captures everything else by reference. A free function would need the section, key, value, the second section and key, otherBefore, missing and both flags as parameters. Several of those are QByteArray, so swapping two of them would still compile. The parameter has to be a non-const reference, because ReadString is not a const member: the class loads its file when it is first used.

For the failure text I prefer a predicate, IsUnableToWrite, to a helper that does the whole check. FUZZ_CHECK prints __LINE__ and uses error.what() as its message, so a FUZZ_CHECK shared by both catch blocks would report the same line for a refused write and for a failed save. With the predicate, each catch block keeps its own FUZZ_CHECK and the line still tells the two apart. The read checks do end up sharing lines, but there the four message texts differ, so "another value changed" and "another value changed in the file" still name the stage.

SameName can take the raw bytes and call Named itself, since sameValue is the place that compares names. Suppose section is "Main", key is "Dir", otherSection is " main" and otherKey is "DIR". At present Named trims the blank, both comparisons ignore case, sameValue is true and the second value is not checked at either stage. The new expression gives true for the same reason. With otherKey "Size" instead, sameValue is false under both versions, and both stages compare the second value with otherBefore.

For the failure text, take the path /tmp/f/s.ini. An error that says "Unable to write to /tmp/f/s.ini" passes in both catch blocks now and will pass through IsUnableToWrite. An error that names /tmp/f/t.ini fails the comparison in both versions and stops the run with the error's own text as the message. The predicate compares the whole string, so it accepts nothing that is refused today.

The order of work matters little but is worth checking. sameValue is now computed before the first read of the written value rather than after it. It only decodes and compares names, so it cannot affect what ini returns. Within checkReads the written value is still read before the second one, and both reads of ini still come before Flush. A value for which CanStore is false still skips the first comparison at both stages. What remains to be confirmed is that section, key, otherSection and otherKey are bound to parts[1], parts[2], parts[4] and parts[5] respectively, because the new expression relies on it.

This file is itself a test, so it needs no separate one. Replaying an existing corpus, if there is one, should give the same verdict for every input. A useful manual trial is to break one expectation temporarily, for example by comparing with missing instead of otherBefore, and to see that the run stops with "another value changed". The printed condition will then mention file rather than ini or again, and that is the only wording that changes for the read checks.

@@ -38,8 +38,13 @@
     return (utf8.hasError() ? QString::fromLatin1(bytes) : text).trimmed();
 }
 
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+bool SameName(const QByteArray& a, const QByteArray& b) {
+    return Named(a).compare(Named(b), Qt::CaseInsensitive) == 0;
+}
+
+// The one failure that a write or a save may end in.
+bool IsUnableToWrite(const Exception& error, const QString& path) {
+    return std::string(error.what()) == "Unable to write to " + path.toStdString();
 }
 
 } // namespace
@@ -64,24 +69,25 @@
         ini.WriteString(section, key, value);
     } catch (const Exception& error) {
         // Refused: a name or value that would read back as other lines.
-        FUZZ_CHECK(std::string(error.what()) == "Unable to write to " + path.toStdString(),
-                   error.what());
+        FUZZ_CHECK(IsUnableToWrite(error, path), error.what());
         return 0;
     }
     const bool canStore = TSettingsFile::CanStore(value);
-    if (canStore)
-        FUZZ_CHECK(ini.ReadString(section, key, missing) == value, "the value read back differs");
-    const bool sameValue =
-        SameName(Named(parts[1]), Named(parts[4])) && SameName(Named(parts[2]), Named(parts[5]));
-    if (!sameValue)
-        FUZZ_CHECK(ini.ReadString(otherSection, otherKey, missing) == otherBefore,
-                   "another value changed");
+    const bool sameValue = SameName(section, otherSection) && SameName(key, otherKey);
+    // What must hold after the write, in the object and in the file alike: the
+    // written value reads back as given, the second one as before.
+    const auto checkReads = [&](TSettingsFile& file, const char* valueText, const char* otherText) {
+        if (canStore)
+            FUZZ_CHECK(file.ReadString(section, key, missing) == value, valueText);
+        if (!sameValue)
+            FUZZ_CHECK(file.ReadString(otherSection, otherKey, missing) == otherBefore, otherText);
+    };
+    checkReads(ini, "the value read back differs", "another value changed");
     try {
         ini.Flush();
     } catch (const Exception& error) {
         // A UTF-16 file takes only text: it is then left as it was.
-        FUZZ_CHECK(std::string(error.what()) == "Unable to write to " + path.toStdString(),
-                   error.what());
+        FUZZ_CHECK(IsUnableToWrite(error, path), error.what());
         std::ifstream file(path.toStdString(), std::ios::binary);
         const std::string after((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
@@ -90,11 +96,6 @@
     }
 
     TSettingsFile again(path);
-    if (canStore)
-        FUZZ_CHECK(again.ReadString(section, key, missing) == value,
-                   "the file gives another value");
-    if (!sameValue)
-        FUZZ_CHECK(again.ReadString(otherSection, otherKey, missing) == otherBefore,
-                   "another value changed in the file");
+    checkReads(again, "the file gives another value", "another value changed in the file");
     return 0;
 }
